The editable crash text area treats each UTF-16 unit as a separate character, so an emoji or any other character beyond U+FFFF counts as two. Backspace, Delete and a wrap inside a long word can cut it in half, and the arrow keys, End and clicks can leave the caret in its middle. Typing one with a single place left under the character limit keeps only its first half. Such a character should behave as one unit in all these cases. Typing should take it whole or not at all, and ignore a second half that arrives without its first.

The area stores its text as a DualString, and every position in it counts UTF-16 units. A character beyond U+FFFF takes two units, a high surrogate in 0xD800 to 0xDBFF followed by a low one in 0xDC00 to 0xDFFF. DualString deliberately knows nothing about this and calls each unit a character, so the widget that edits the text has to keep the two together. At present it does not.

The input side makes this reachable. WM_CHAR carries one UTF-16 unit, and a character beyond U+FFFF comes as two messages with the high surrogate first. Those units probably reach Insert one call at a time, so typing an emoji already produces a correct pair in ordinary use. The damage begins when the player edits around it, or when the limit falls between the two calls.

Erase is the clearest case, because it always removes exactly one unit. Take the text "a", 0xD83D, 0xDE00, "b" with the caret at 3, just after the emoji. Backspace arrives as position 2, so today only 0xDE00 goes and the text keeps a stray 0xD83D between the two letters. With the new lines, position 2 is recognised as lying between two halves, the start moves back to 1, two units are erased, and the result is "ab" with the caret at 1. Delete with the caret at 1 passes position 1, which is already the start of the character, and gives the same result.

The limit has a similar fault. Insert only asks whether the length has reached maxTextChars. With a limit of 5 and a length of 4, the high half is accepted, the length becomes 5, and the low half is refused. I therefore require two free places for a high half. I also need to refuse a low half that has no high half directly before the caret, because otherwise the refused emoji would still leave its second unit in the last free place. With a length of 3 and the same limit, both halves go in and the length ends at 5, so the limit keeps counting units as it does now.

Caret movement steps by one unit in VK_LEFT and VK_RIGHT, so a player has to press twice to pass one emoji, and whatever is typed after the first press goes into the middle of it. PositionInLine tries the gap after every unit, so Up, Down, the page keys and a mouse click can choose the middle as well. End on a wrapped line steps back by one unit from the start of the next line, which lands inside a pair whenever the line was cut directly after one.

Wrapping is the remaining place. When no blank is available, the line is cut after the last unit that fits. Suppose every unit is 10 pixels wide, the room is 50, and the text is "abcd", an emoji and "e". Today five units fit, so the lines are {0, 5} and {5, 2}, and each draws half of the emoji. Measured by whole characters, the step from position 4 goes to 6, its width of 60 exceeds the room, and the lines become {0, 4} and {4, 3}.

All of these need the same answer: which positions are allowed between characters. I put that in a few small functions in the anonymous namespace: two tests for the halves, one that says whether a position splits a character, and two that give the next and the previous position. They need only the text and an index, so they need no declaration in the class. CharAt returns 0 for any index outside the text, so they are safe at both ends. Left at 0 yields -1 and Right at the end yields the length plus 1, and MoveCaretTo clamps both as before.

An alternative would be to correct positions only in MoveCaretTo. That would keep the caret out of a pair, but Left from the end of an emoji would then have to know which way to move: rounding forward would put the caret back where it started, and rounding backward would do the same to Right. It would also do nothing for wrapping or erasing. Stepping by whole characters where the step is made is simpler to follow.

MoveCaretTo still gets one correction. Text set from outside may hold unpaired halves, and erasing what stands between a lone high and a lone low joins them into a pair around the caret. Typing a high half in front of a lone low does the same. In both cases the caret is moved forward past the new character. I choose forward because it suits the typing case, where the caret should end after what was typed.

Layout is worth restructuring while its measuring loop changes. Finding the end of one wrapped line now needs the character steps, the backward search for a blank and the rule that blanks stay on the line they follow, all inside two outer loops. I move that decision into WrappedLineEnd, which sits beside the stepping functions, and leave Layout to collect the lines. It returns the paragraph's end when the rest fits or when only blanks remain, and those are the two cases in which the present loop breaks out.

The result for text without surrogates should be identical. NextCharacter then always adds one, so the same widths are measured in the same order. The example in the existing comment still holds: with room for 5 characters, "abc def ghi" becomes {0, 4}, {4, 4} and {8, 3}. Termination also holds, since the first step always takes at least one whole character, even when a single pair is wider than the room. A pair never reaches past the paragraph's end, because neither a line feed nor the 0 after the text is a low surrogate.

End needs only its step back replaced. With "abc", an emoji and "de" in the same 50 pixels, the lines are {0, 5} and {5, 2}. Today End on the first line gives 4, the middle of the emoji, and with the change it gives 3, just before it. For a trailing blank or an ordinary letter, the step is still one unit.

Some things I leave alone on purpose. The drawn text replaces missing characters unit for unit, and the line list indexes both strings with the same numbers, so a pair that the font lacks probably still shows as two question marks. Changing that would break the shared indexing. A high half whose low half never arrives also stays in the text, since dropping it would need a rule about what follows it.

Tests should type a pair through KeyChar and check that Backspace and Delete each remove both units, and that Left and Right each cross it in one press. They should cover the limit with one and with two places free, a low half typed alone, a cut in a word without blanks at a pair, End on a line that finishes with a pair, and a click near the middle of one. Ordinary text with blanks and line feeds should be checked again for unchanged line starts, because the wrapping code moves.

@@ -4,7 +4,8 @@
  * length pairs, and drawing, caret movement, mouse hits and scrolling all work from that list. A
  * change to the text, the font's room or the size must therefore be followed by Layout before a
  * caret or line method runs. The caret is an index into the whole text; its line and x are worked
- * out from the list when needed.
+ * out from the list when needed. Positions count UTF-16 units, but a character that takes two of
+ * them (a surrogate pair) stays whole: the caret, line breaks and erasing go around it.
  */
 #include "VornAppFramework/crash/CrashTextArea.h"
 
@@ -39,6 +40,68 @@
             result.AppendChar(ch);
     }
     return result;
+}
+
+// The two halves in which UTF-16 stores a character beyond U+FFFF; the high one comes first.
+constexpr bool IsHighHalf(int ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+constexpr bool IsLowHalf(int ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether position lies between the two halves of one character. CharAt gives 0 outside the text,
+// so the text's ends and positions beyond them answer false.
+bool SplitsCharacter(const DualString& content, int32_t position)
+{
+    return IsHighHalf(content.CharAt(position - 1)) && IsLowHalf(content.CharAt(position));
+}
+
+// The position one whole character after position; past the length when position is the end.
+int32_t NextCharacter(const DualString& content, int32_t position)
+{
+    return SplitsCharacter(content, position + 1) ? position + 2 : position + 1;
+}
+
+// The position one whole character before position; -1 when position is 0.
+int32_t PreviousCharacter(const DualString& content, int32_t position)
+{
+    return SplitsCharacter(content, position - 1) ? position - 2 : position - 1;
+}
+
+// Where the line from lineStart ends when its paragraph, which ends at end, is wrapped to room
+// pixels: at end when the rest fits, else behind the last blank that still fits, else where the
+// word overflows. Widths are measured in shown, the content as drawn. The line gets at least one
+// whole character, even one wider than the room.
+int32_t WrappedLineEnd(Font& font, const DualString& content, const DualString& shown, int32_t lineStart,
+                       int32_t end, int32_t room)
+{
+    int32_t fitEnd = NextCharacter(content, lineStart);
+    while (fitEnd < end) {
+        const int32_t next = NextCharacter(content, fitEnd);
+        if (font.StringWidth(shown.Substr(lineStart, next - lineStart)) > room)
+            break;
+        fitEnd = next;
+    }
+    if (fitEnd >= end)
+        return end;
+    // The last blank whose text before it fits; without one the word is cut at the edge.
+    int32_t breakAt = fitEnd;
+    // Starts at the first character that did not fit: when that is a blank, the whole word before
+    // it fits and stays on this line.
+    for (int32_t i = fitEnd; i > lineStart; --i) {
+        if (content.CharAt(i) == ' ') {
+            breakAt = i;
+            break;
+        }
+    }
+    // Blanks at a break stay at the end of the line they follow.
+    while (breakAt < end && content.CharAt(breakAt) == ' ')
+        ++breakAt;
+    return breakAt;
 }
 
 } // namespace
@@ -109,36 +172,18 @@
         int32_t end = text.FindChar('\n', start);
         if (end < 0)
             end = length;
-        // One paragraph: break it at the last blank that still fits, else where it overflows.
+        // One paragraph: take wrapped lines off its front until the rest fits on one line.
         int32_t lineStart = start;
         // With room for 5 equally wide characters, "abc def ghi" first fits "abc d"; the search
         // back finds the blank at 3, the break moves past it to 4, and the lines become {0, 4},
         // {4, 4} and {8, 3}. Each round moves lineStart on by at least one character, so the loop
         // ends even when a single character is wider than the room.
         while (lineStart < end) {
-            // The most characters from lineStart that fit, and at least one.
-            int32_t fits = 1;
-            while (lineStart + fits < end && font->StringWidth(shown.Substr(lineStart, fits + 1)) <= room)
-                ++fits;
-            if (lineStart + fits >= end)
+            const int32_t lineEnd = WrappedLineEnd(*font, text, shown, lineStart, end, room);
+            if (lineEnd >= end)
                 break;
-            // The last blank whose text before it fits; without one the word is cut at the edge.
-            int32_t breakAt = lineStart + fits;
-            // Starts at the first character that did not fit: when that is a blank, the whole word
-            // before it fits and stays on this line.
-            for (int32_t i = lineStart + fits; i > lineStart; --i) {
-                if (text.CharAt(i) == ' ') {
-                    breakAt = i;
-                    break;
-                }
-            }
-            // Blanks at a break stay at the end of the line they follow.
-            while (breakAt < end && text.CharAt(breakAt) == ' ')
-                ++breakAt;
-            if (breakAt >= end)
-                break;
-            lines.push_back({ lineStart, breakAt - lineStart });
-            lineStart = breakAt;
+            lines.push_back({ lineStart, lineEnd - lineStart });
+            lineStart = lineEnd;
         }
         // The rest of the paragraph, without its "\n". An empty paragraph gives a line of length
         // 0, so the list has at least one line and a final "\n" leaves an empty line for the
@@ -219,10 +264,13 @@
     // Tries the gap after each character and keeps the nearest to x; a tie keeps the earlier one.
     // With characters 10 wide, x = 14 gives distances 14, 4 and 6, so the caret lands after the
     // first character.
-    for (int32_t n = 1; n <= line.length; ++n) {
-        const int32_t distance = std::abs(font->StringWidth(shown.Substr(line.start, n)) - x);
+    const int32_t end = line.start + line.length;
+    int32_t position = line.start;
+    while (position < end) {
+        position = NextCharacter(text, position);
+        const int32_t distance = std::abs(font->StringWidth(shown.Substr(line.start, position - line.start)) - x);
         if (distance < bestDistance) {
-            best = line.start + n;
+            best = position;
             bestDistance = distance;
         }
     }
@@ -241,13 +289,23 @@
 void CrashTextArea::MoveCaretTo(int32_t position)
 {
     caret = std::clamp(position, 0, text.Length());
+    // Callers pass positions between characters, but typing or erasing next to an unpaired half can
+    // join two halves around the caret; it then goes behind the character they make.
+    if (SplitsCharacter(text, caret))
+        ++caret;
     ShowCaret();
     MarkDirty();
 }
 
 void CrashTextArea::Insert(int ch)
 {
-    if (text.Length() >= maxTextChars)
+    // The halves of a character beyond U+FFFF come in two calls, the high one first. The high half
+    // needs room for both, so that the limit cannot fall between them.
+    const int32_t needed = IsHighHalf(ch) ? 2 : 1;
+    if (maxTextChars - text.Length() < needed)
+        return;
+    // A low half alone is what remains of a character whose high half was refused.
+    if (IsLowHalf(ch) && !IsHighHalf(text.CharAt(caret - 1)))
         return;
     DualString changed = text.Substr(0, caret);
     changed.AppendChar(ch);
@@ -265,8 +323,11 @@
     // text's length.
     if (position < 0 || position >= text.Length())
         return;
-    text.Erase(position, 1);
-    caret = position;
+    // Backspace passes the last unit of the character before the caret, which may be a low half;
+    // the whole character goes, from its first unit on.
+    const int32_t first = SplitsCharacter(text, position) ? position - 1 : position;
+    text.Erase(first, NextCharacter(text, first) - first);
+    caret = first;
     Layout();
     MoveCaretTo(caret);
 }
@@ -329,8 +390,8 @@
     // Refers into the line list, which Erase rebuilds, so it must not be used after that call.
     const Line& current = lines[static_cast<size_t>(line)];
     switch (keyCode) {
-    case host::VK_LEFT: MoveCaretTo(caret - 1); break;
-    case host::VK_RIGHT: MoveCaretTo(caret + 1); break;
+    case host::VK_LEFT: MoveCaretTo(PreviousCharacter(text, caret)); break;
+    case host::VK_RIGHT: MoveCaretTo(NextCharacter(text, caret)); break;
     case host::VK_UP:
         if (line > 0)
             MoveCaretTo(PositionInLine(line - 1, CaretX()));
@@ -343,12 +404,13 @@
     case host::VK_NEXT: MoveCaretTo(PositionInLine(std::min(line + page, GetLineCount() - 1), CaretX())); break;
     case host::VK_HOME: MoveCaretTo(current.start); break;
     case host::VK_END: {
-        // A wrapped line's trailing blank is where the next line begins; the caret stays before it.
+        // Behind a wrapped line's last character, a blank or the last of a cut word, the next line
+        // begins; the caret stays before that character.
         int32_t end = current.start + current.length;
         // With lines {0, 4} and {4, 4}, End on the first gives 3, as position 4 would show on the
         // second. Before a "\n" the next line starts one further on, so the end is kept.
         if (line + 1 < GetLineCount() && lines[static_cast<size_t>(line) + 1].start == end && end > current.start)
-            --end;
+            end = PreviousCharacter(text, end);
         MoveCaretTo(end);
         break;
     }
